Hotkeys on a key with '#' in its name do not survive a reload. The readers of config.ini [KeyMap] cut a value at '#', yet setting such a hotkey is accepted and replaces the one that was there. With a modifier the result is also misleading: an entry such as `Turbo = Ctrl+#` loads as the hotkey "Ctrl+", which names no key.

Setting a hotkey to such a key should leave the existing hotkey untouched. A [KeyMap] entry that consists of modifiers only should show as unbound, so that the launcher does not present a hotkey that cannot work.

The comment at the top already states the limit: the game window's reader and this one both cut a value at '#', so a key with that name cannot be read back. The code around that limit does not follow through on either side. `launcher_binds_set_hotkey` builds a text for any key that has a name, and `read_keymap_line` accepts any text that is left after the cut, as long as it is neither empty nor one of the two unbound words.

On the reading side, take the line `Turbo = Ctrl+#`. The value starts as "Ctrl+#", the cut leaves "Ctrl+", and there are no trailing blanks to trim. That text is not empty and is neither "None" nor `kUnbound`, so the row becomes "Ctrl+". A plain `Turbo = #` is cut to an empty value and correctly becomes `kUnbound`. The modifier is therefore all that separates a correct row from a misleading one, and `Ctrl+ # note` ends the same way.

On the setting side, take key '#' with mods 0x0041. The present lines build "Ctrl+Shift+#" and carry on as for any other key. According to launcher_binds.h, a change is written at once and the display rows are rewritten, so the player sees a hotkey that is gone after the next load, and the hotkey it replaced is gone too. The same header declares `launcher_binds_unstorable_hotkey`, which answers exactly this question for a key code. The key capture in launcher_backend_events.cpp probably asks it before it sets anything, but the launcher_check tool also calls the operation, and the operation itself should not depend on each caller remembering.

For the setter I return early when that function reports a name. Clearing the hotkey, as happens for a key without a name, would be the other obvious choice, but it throws away a working hotkey in exchange for a key that cannot be stored. Doing nothing also matches the header's rule for operations outside their range. Escaping or quoting the '#' is not an option here, because the game window has its own reader and would not understand a new notation. Using the declared function rather than searching the name again keeps the rule about unstorable keys in one place.

For the reader I need to know whether anything follows the modifiers. Checking for a trailing '+' looks simpler but is wrong: "Ctrl++" is Ctrl with the plus key, and SDL's "Keypad +" ends in a plus as well. So `names_key` strips whole prefixes from the front and asks whether text remains. "Ctrl++" leaves "+", "Keypad +" has no prefix and stays whole, and "Ctrl+Shift+" leaves an empty text. An empty value also leaves nothing, so this check takes over the old `value.empty()` test.

The prefixes are now needed in two directions, so I put them in one table with their modifier bits. The setter walks the table in the order Ctrl, Alt, Shift, which gives the same text as the three separate tests: mods 0x0041 with the R key still gives "Ctrl+Shift+R". The reader compares through `equal_ci` and repeats until no prefix matches, because a player may type "shift+ctrl+" by hand. `equal_ci` rejects different lengths first, so a text shorter than a prefix simply does not match, and every pass that repeats has shortened the text, so the loop ends.

An entry with modifiers only becomes unbound rather than falling back to the default. That is how an empty entry is already treated: a line that is present replaces the default. With the new lines, `Turbo = Ctrl+#` therefore gives "(unbound)", the same as `Turbo = #`. A file that already holds such a value loads with an honest row.

A test should load `Ctrl+#`, `shift+ctrl+` and `Ctrl+ # note` and expect "(unbound)", and load `Ctrl++` and `Keypad +` and expect them unchanged. For the setter, it should bind a normal key, then pass '#' with and without modifiers, and check that both the row and the file still hold the first hotkey. Key 0 must still clear, since the new check sits inside the branch for non-zero keys.

@@ -1,6 +1,7 @@
 // The launcher's hotkey map in config.ini [KeyMap]. The game window reads the same section with
-// a reader of its own that cuts a value at '#'; this reader does the same, so a key whose name
-// is "#" cannot be stored as a hotkey that either side reads back.
+// a reader of its own that cuts a value at '#'; this reader does the same, so a key with a '#' in
+// its name cannot be stored as a hotkey that either side reads back. Setting one changes nothing,
+// and an entry of which the cut leaves only modifiers counts as unbound.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,6 +54,33 @@
   return true;
 }
 
+// The modifiers of a hotkey text in the order they are written. Left and right give the same
+// prefix.
+struct ModifierPrefix {
+  int bits;
+  std::string_view text;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {kModLeftCtrl | kModRightCtrl, "Ctrl+"},
+    {kModLeftAlt | kModRightAlt, "Alt+"},
+    {kModLeftShift | kModRightShift, "Shift+"},
+};
+
+// Whether a key follows the modifiers: "Ctrl+R" and "Ctrl++" name one, "Ctrl+" and "" do not.
+// A text typed by hand may have the modifiers in any order and case.
+bool names_key(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if (!equal_ci(text.substr(0, prefix.text.size()), prefix.text)) continue;
+      text.remove_prefix(prefix.text.size());
+      stripped = true;
+    }
+  }
+  return !text.empty();
+}
+
 int hotkey_index(std::string_view key) {
   for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
     if (equal_ci(key, kHotkeyKey[i])) return i;
@@ -75,9 +103,9 @@
   // trimmed after this cut, which can expose new ones.
   value = value.substr(0, value.find('#'));
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // An entry that is present but empty, or that says it is unbound, replaces the default instead
-  // of falling back to it.
-  if (value.empty() || equal_ci(value, "None") || equal_ci(value, kUnbound)) {
+  // An entry that is present but names no key ("Ctrl+#" is cut to "Ctrl+"), or that says it is
+  // unbound, replaces the default instead of falling back to it.
+  if (!names_key(value) || equal_ci(value, "None") || equal_ci(value, kUnbound)) {
     set_row(m->hotkey_rows[index], kUnbound);
   } else {
     set_row(m->hotkey_rows[index], std::string(value).c_str());
@@ -131,13 +159,14 @@
   if (m == nullptr || index < 0 || index >= LAUNCHER_HOTKEY_COUNT) return;
   std::string text;
   if (key != 0) {
+    // A key that would not be read back must not replace a hotkey that works.
+    if (launcher_binds_unstorable_hotkey(key) != nullptr) return;
     const char* name = vantro_sdl_key_name(key);
     if (!launcher_text::empty(name)) {
-      // Left and right modifiers give the same prefix, in the fixed order Ctrl, Alt, Shift: mods
-      // 0x0041 gives "Ctrl+Shift+" before the key name.
-      if ((mods & (kModLeftCtrl | kModRightCtrl)) != 0) text += "Ctrl+";
-      if ((mods & (kModLeftAlt | kModRightAlt)) != 0) text += "Alt+";
-      if ((mods & (kModLeftShift | kModRightShift)) != 0) text += "Shift+";
+      // Mods 0x0041 gives "Ctrl+Shift+" before the key name.
+      for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if ((mods & prefix.bits) != 0) text += prefix.text;
+      }
       text += name;
       if (text.size() > kHotkeyTextChars) text.resize(kHotkeyTextChars);
     }
